The command line cannot tell how an account logs in. `accounts list` ends each line with the connection security, so neither the login method nor the trusted authserv-id that accounts.dat stores can be read there, and a script that wants one value has to count TAB-separated columns. Please add `corvane-cli accounts show TAG`, which prints one account with a named line per field, including those two but never the password, and `--field NAME`, which prints a single value alone. The output of `accounts list` must stay exactly as it is, because scripts may read it by column.

The loop in `list` writes `AccountName`, `Pop3Server`, `PortNumber`, `Username` and `EmailAddress`, each after a TAB, and then closes the line with the connection security. An `Account` holds more than that. `AuthMethod` says whether the account logs in with a password or through an OAuth provider, and `TrustedAuthserv` names the server whose authentication results the friendly list relies on. Neither value reaches the output of `list`.

That matters most for the login method. The usage text offers `--auth password|oauth:PROVIDER` when an account is added, so the method can be chosen from the command line. Afterwards `list` gives no way to check the choice, because a password account and an OAuth account with the same server and user produce lines of the same shape.

The direct remedy would be two more columns in `list`. I decide against it, because the format is positional and the security is the last column. A script that takes the last field of each line would suddenly receive something else, and a test that compares a whole line would fail. A separate subcommand leaves those readers alone.

For a single account, named lines are also easier to work with than columns. I let `show` print the field's name, a TAB and the value, one field per line. The first seven names are those of the options that `add` and `edit` take, such as `server`, `user` and `auth`, so what a person reads in `show` is also the word they type to set it. The eighth, `trusted-authserv`, is named after what the column holds.

A script usually wants one value, and cutting it out of eight lines is needless work. `--field NAME` therefore prints the value alone, without its name. An unknown name is a mistake in the arguments, so it returns `Usage` with a message that gives the valid names. I check it before the data directory is looked at, so a typing error is reported the same way whether or not the directory exists.

The field names are needed in three places: the printed lines, the help of `--field`, and the check of its argument. I keep them in one table, `kShownFields`, where each entry pairs a name with a function that takes the value from an `Account`. `shownFieldNames` derives the list of names from the same table, so the help and the error message cannot drift away from what is printed. The password simply has no entry, and so neither form of the command can print it.

The security needs some care. `list` does not print the stored text as it is: it passes it to `parseSecurity` with the port, prints the canonical name when the text is recognised, and otherwise prints the escaped stored text. `show` has to agree with that, or the two subcommands would describe the same row differently. I move the decision into `securityText` and let both call it, instead of copying the expression.

`securityText` returns unescaped text and its callers apply `escapeField`. For `list` this changes nothing: the canonical names are "none", "STLS" and "TLS", which contain no TAB, line break or backslash, and an unrecognised value was already escaped. A stored security of `a\b`, for example, comes out as `a\\b` from the present expression and from the new one.

The login method has a similar convention. An empty `AuthMethod` comes from rows written before that column existed and means the password, so `loginMethod` gives `passwordAuthMethod()` for it. Any other text is printed as it is stored. I do not run it through `oauthProviderOfMethod`, because that function throws `DataError` for a value it does not know, and a damaged value is exactly what someone would want to see here. An empty `TrustedAuthserv` stays empty, since no server is trusted then and a made-up word could be mistaken for an id.

Take a row with the name Work, the server mailhost, the port 995, the user ann, no e-mail address, an empty security and the method `oauth:work`. Today the fields that `list` writes for it are Work, mailhost, 995, ann, an empty field and TLS, since an empty security on port 995 means TLS. The method `oauth:work` appears nowhere. With the change `list` writes the same fields, while `show` for that row gives eight lines, among them `security` with TLS, `auth` with `oauth:work`, and `trusted-authserv` with nothing after its TAB. Adding `--field auth` reduces the output to the one line `oauth:work`.

If the same row has an empty method instead, `show` prints `password` on the `auth` line. If its security is the unknown text `ssl`, both subcommands print `ssl`, so the bad value can be found from either of them.

`show` gets its tag from `tagArgument`, which accepts exactly one positional argument and returns -1 after its own error message. Its comment names only `edit` and `delete`, so I extend it. A tag that matches no row, or a directory without accounts.dat, ends in `noSuchAccount` and its `Failure`. I test for the file before constructing `AccountStore`, because the constructor creates a missing file, and a command that only reads should not leave an empty store behind. `tryAccount` suits the lookup, because it returns nothing for a missing position and does not move the current row.

I take no lock on the directory. `show` changes no account, and the shared helpers state that commands which only read need none, so it keeps working while the desktop program is open. If the file is not a usable store, the constructor throws, and `show` leaves that error to its caller. The code that runs the commands probably turns it into a message and an exit code, as it must for the other subcommands that open the store.

Tests should pin down the eight names and their order, the word `password` for an empty method, and the absence of a stored password from the output. They should also cover `--field` with a valid and an unknown name, a tag past the end, and a directory without accounts.dat, where no file may appear. For `list`, a row with an empty security, one with an unknown security and one with a backslash in it should give the same line as before.

@@ -1,4 +1,4 @@
-// corvane-cli accounts: list, add, edit and delete the POP3 accounts of a data directory.
+// corvane-cli accounts: list, show, add, edit and delete the POP3 accounts of a data directory.
 
 #include "app/cli/accountdiscovery_cli.h"
 #include "app/cli/command.h"
@@ -168,7 +168,7 @@
     return Failure;
 }
 
-// The one TAG argument of edit and delete; -1 after an error message.
+// The one TAG argument of show, edit and delete; -1 after an error message.
 int tagArgument(const QCommandLineParser &parser, const QString &command) {
     // Exactly one positional argument is accepted; none or two both fail.
     const QStringList pos = parser.positionalArguments();
@@ -185,6 +185,100 @@
         return -1;
     }
     return tag;
+}
+
+// The connection security as list and show print it, not yet escaped: a recognised value by its
+// canonical name, with the port (0 when not a number) as parseSecurity's default; an unrecognised
+// value as stored.
+QString securityText(const Account &a) {
+    const std::optional<ConnectionSecurity> security =
+        parseSecurity(a.Security, a.PortNumber.trimmed().toUShort());
+    return security ? securityName(*security) : a.Security;
+}
+
+// How the account logs in; an empty method means the password. Any other text is given as
+// stored, so that a damaged value can be seen.
+QString loginMethod(const Account &a) {
+    return a.AuthMethod.isEmpty() ? passwordAuthMethod() : a.AuthMethod;
+}
+
+// One field that show prints: its name and how its value is taken from an account.
+struct ShownField {
+    QString name;
+    QString (*value)(const Account &a);
+};
+
+// The fields in the order in which show prints them. The first seven are named after the options
+// of add and edit that set them. The password has no entry here, so show cannot print it.
+const ShownField kShownFields[] = {
+    {u"name"_s, [](const Account &a) { return a.AccountName; }},
+    {u"server"_s, [](const Account &a) { return a.Pop3Server; }},
+    {u"port"_s, [](const Account &a) { return a.PortNumber; }},
+    {u"user"_s, [](const Account &a) { return a.Username; }},
+    {u"email"_s, [](const Account &a) { return a.EmailAddress; }},
+    {u"security"_s, securityText},
+    {u"auth"_s, loginMethod},
+    {u"trusted-authserv"_s, [](const Account &a) { return a.TrustedAuthserv; }},
+};
+
+QStringList shownFieldNames() {
+    QStringList names;
+    for (const ShownField &f : kShownFields)
+        names << f.name;
+    return names;
+}
+
+// Prints one account, a line per field, or with --field the value of that field alone.
+int show(const QStringList &args) {
+    const QString command = u"accounts show"_s;
+    const DataDirCommand data(command, kStoreFile);
+    const QStringList names = shownFieldNames();
+    const QCommandLineOption fieldOption(
+        u"field"_s,
+        u"Print the value of this field alone, without its name: one of %1."_s.arg(
+            names.join(u", "_s)),
+        u"NAME"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Prints the account with the given tag (see 'corvane-cli accounts list'), one line per "
+        u"field: the field's name, a TAB and its value. The password is never printed. A TAB, "
+        u"line break or backslash inside a value is written as \\t, \\n, \\r or \\\\."_s);
+    parser.addOptions({data.option(), fieldOption});
+    parser.addPositionalArgument(u"TAG"_s, u"The account's tag."_s);
+    int code = Success;
+    if (!parseArguments(parser, command, args, code))
+        return code;
+    const int tag = tagArgument(parser, command);
+    if (tag < 0)
+        return Usage;
+    const bool single = parser.isSet(fieldOption);
+    const QString wanted = parser.value(fieldOption);
+    if (single && !names.contains(wanted)) {
+        err(u"corvane-cli %1: --field takes one of %2, not '%3'\n"_s.arg(
+            command, names.join(u", "_s), wanted));
+        return Usage;
+    }
+    const auto dir = data.directory(parser);
+    if (!dir)
+        return Failure;
+    // A missing file is not opened as a store, which would create it.
+    const QString file = dir->filePath(kStoreFile);
+    if (!QFileInfo::exists(file))
+        return noSuchAccount(command, tag);
+    const AccountStore store(file);
+    const std::optional<Account> a = store.tryAccount(tag);
+    if (!a)
+        return noSuchAccount(command, tag);
+    QString text;
+    for (const ShownField &f : kShownFields) {
+        if (single && f.name != wanted)
+            continue;
+        if (!single)
+            text += f.name + u'\t';
+        text += escapeField(f.value(*a)) + u'\n';
+    }
+    out(text);
+    return Success;
 }
 
 // Prints the store as TAB-separated lines; the tag of each line is its index in the table.
@@ -220,12 +314,7 @@
         for (const QString *f :
              {&a.AccountName, &a.Pop3Server, &a.PortNumber, &a.Username, &a.EmailAddress})
             text += u'\t' + escapeField(*f);
-        // A recognised security value is printed by its canonical name, with the port (0 when not
-        // a number) as parseSecurity's default; an unrecognised value is printed escaped as
-        // stored.
-        const std::optional<ConnectionSecurity> security =
-            parseSecurity(a.Security, a.PortNumber.trimmed().toUShort());
-        text += u'\t' + (security ? securityName(*security) : escapeField(a.Security)) + u'\n';
+        text += u'\t' + escapeField(securityText(a)) + u'\n';
     }
     out(text);
     return Success;
@@ -390,6 +479,7 @@
 int run(const QStringList &args) {
     const QString help =
         u"Usage: corvane-cli accounts list [--data-dir DIR]\n"
+        u"       corvane-cli accounts show TAG [--field NAME] [--data-dir DIR]\n"
         u"       corvane-cli accounts add --name NAME --server HOST [--port PORT] [--user USER]\n"
         u"                                [--password TEXT | --password-stdin] [--email ADDRESS]\n"
         u"                                [--auth password|oauth:PROVIDER] [--data-dir DIR]\n"
@@ -408,6 +498,7 @@
     return runSubcommand(
         u"accounts"_s, args,
         {{u"list"_s, list},
+         {u"show"_s, show},
          {u"add"_s, add},
          {u"edit"_s, edit},
          {u"delete"_s, [](const QStringList &a) { return remove(a, u"delete"_s); }},
